The chart window tests never stop an expert on request with a reason. They cover replacing, removing and stopping after a script error, but a stop from outside is different: the expert says why, runs its OnDeinit and stays attached without ticking. Cover that state. Later prices and a second stop must leave it silent, a replacement and the chart menu must still work without a second OnDeinit, an expert already stopped by its own error must log nothing more, and a second chart's expert must keep running.

ChartWindow::stopExpert takes a reason and is documented to stop a running expert with one Experts line that says why, to run OnDeinit, and to leave the expert attached. That is a third state beside running and absent, and this file's opening comment promises only replacing and removing. If a stop started to detach the expert, or a stopped expert kept receiving prices, these tests would probably not notice.

The closest existing check is in onTickErrorKeepsTheName, where the script's own error stops the expert and the title still ends with "Failing". That path starts inside the engine, from a throw in OnTick. A stop on request starts in the window and adds two things: a text chosen by the caller and a run of OnDeinit. So the error case cannot stand in for it, although it is a useful starting point for one more check.

I put the main sequence into a test of its own, stopKeepsTheExpertAttached, just before the menu test. Its script prints "tick" in OnTick and "bye" in OnDeinit. One price goes in first, which proves that the handler works before the stop. Without that price, silence afterwards would prove nothing, because a script that never ticked would be just as silent.

With that script the values are easy to follow. Attaching logs "Halted loaded" and the first price logs "tick", so there are two lines. Calling stopExpert with "Daily limit reached" brings the total to four: one "bye" from OnDeinit and one line with the reason. A further price and a second stop with "Asked again" must leave the total at four, since stopWithReason acts only if the expert is running.

Two details of the stop are not fixed by its documentation: whether the reason line comes before or after the output of OnDeinit, and whether the reason is logged bare or inside a longer sentence. Comparing the complete messages() list, as the removeExpert test does, would turn a guess about both into a requirement. Instead I give Chart a small count() that returns how many recorded lines contain a text. Together with the exact total in lines.size(), it still catches a missing, doubled or extra line.

The stop must also be announced, because expertStateChanged is documented for an expert that was attached, removed or stopped. I create the spy after attaching and after the first price, so a signal from the attach cannot satisfy the check. I only require that the spy is not empty. The documentation does not say how many signals one stop emits, and a fixed number would tie the test to an internal detail.

Replacing a stopped expert is the next edge case. attachExpert first stops any expert already on the chart, while the engine's stop() runs OnDeinit only if the expert is running. Attaching "Next.js" after the stop must therefore leave the count of "bye" at 1, end the log with "Next loaded" and give a running expert. If the replacement ran OnDeinit regardless of the state, the count would become 2 and the check would fail.

The menu needs its own addition, because its entry could plausibly be tied to isExpertRunning() by mistake. The user would then have a stopped expert on the chart and no "Remove Expert" entry to get rid of it. At present the test ends once a running expert has been removed, with "out" logged once. I attach the same file again, stop it with "Paused", and ask for the entry again. The entry must exist and must detach the expert, and "out" must occur twice in total: once per attachment, not a third time for the removal. I do not require a particular removal line for the stopped expert.

For the error case, the log holds three lines after two prices. Calling stopExpert with "Too late" on that expert must leave it at three, because it is no longer running. Otherwise the log would give a second explanation for an expert that had already stopped. In twoChartsKeepTheirOwnExperts I stop Alpha once both charts have ticked. Alpha has no OnDeinit, so its last line must carry "Alpha only" and the source "Alpha", for a total of three. One more price to each window leaves Alpha at three and takes Beta from two lines to three, so the stop is confined to its own window.

I leave out stopExpert on a chart without any expert, because its documentation speaks only of a running one and I would be guessing at the outcome. The existing checks stay as they are, since the new steps in the three existing tests come after their last assertions. The opening comment gains the word "stopping", so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // An expert on a chart window: attaching and its lines, the name label and title, the comment
-// label, replacing and removing, ticks after the forming bar, the order body, and the orders
-// that count as positions until the trade list shows them.
+// label, replacing, removing and stopping, ticks after the forming bar, the order body, and the
+// orders that count as positions until the trade list shows them.
 
 #include "chart/chartwindow.h"
 #include "experts/expertengine.h"
@@ -86,6 +86,9 @@
             list.append(line.message);
         return list;
     }
+    // The number of recorded lines that contain the text, for tests that leave the full wording or
+    // the order of the lines open.
+    qsizetype count(const QString &text) const { return messages().filter(text).size(); }
     // Finds a label by its accessible name, at any depth below the chart. Hidden labels are found
     // as well, which lets tests check that one is hidden; a null result means that no such label
     // exists.
@@ -248,6 +251,37 @@
         QCOMPARE(chart.lines.size(), 3);
     }
 
+    void stopKeepsTheExpertAttached()
+    {
+        Chart chart;
+        chart.window.attachExpert(script(QStringLiteral("Halted.js"),
+                                         QStringLiteral("function OnTick() { Print('tick'); }\n"
+                                                        "function OnDeinit() { Print('bye'); }")));
+        // The expert ticks before the stop, so its silence afterwards means something.
+        chart.window.onPrices(price(1.3, 1.3002));
+        QCOMPARE(chart.count(QStringLiteral("tick")), 1);
+        QVERIFY(chart.window.isExpertRunning());
+        QSignalSpy state(&chart.window, &ChartWindow::expertStateChanged);
+        chart.window.stopExpert(QStringLiteral("Daily limit reached"));
+        // The stop adds two lines to "Halted loaded" and "tick": OnDeinit's and the reason.
+        QCOMPARE(chart.lines.size(), 4);
+        QCOMPARE(chart.count(QStringLiteral("bye")), 1);
+        QCOMPARE(chart.count(QStringLiteral("Daily limit reached")), 1);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(chart.window.hasExpert());
+        QVERIFY(!chart.window.isExpertRunning());
+        QVERIFY(chart.window.windowTitle().endsWith(QStringLiteral("Halted")));
+        // Neither a price nor a second stop gets another line out of it.
+        chart.window.onPrices(price(1.3, 1.3002));
+        chart.window.stopExpert(QStringLiteral("Asked again"));
+        QCOMPARE(chart.lines.size(), 4);
+        // Replacing the stopped expert does not run its OnDeinit a second time.
+        chart.window.attachExpert(script(QStringLiteral("Next.js"), QStringLiteral("var a;")));
+        QVERIFY(chart.window.isExpertRunning());
+        QCOMPARE(chart.count(QStringLiteral("bye")), 1);
+        QCOMPARE(chart.messages().last(), QStringLiteral("Next loaded"));
+    }
+
     void removeFromTheChartMenu()
     {
         Chart chart;
@@ -276,6 +310,15 @@
         // removeExpert(): OnDeinit first, then the removal line.
         QCOMPARE(chart.messages().mid(1),
                  (QStringList{QStringLiteral("out"), QStringLiteral("Menu removed")}));
+        // A stopped expert is still attached, so the menu still offers to remove it. OnDeinit ran
+        // at the stop and does not run again: one "out" for each time the script was attached.
+        chart.window.attachExpert(m_dir.filePath(QStringLiteral("Menu.js")));
+        chart.window.stopExpert(QStringLiteral("Paused"));
+        entry = removeEntry();
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(!chart.window.hasExpert());
+        QCOMPARE(chart.count(QStringLiteral("out")), 2);
     }
 
     void commentLabel()
@@ -345,6 +388,9 @@
         QVERIFY(chart.window.hasExpert());
         QVERIFY(!chart.window.isExpertRunning());
         QVERIFY(chart.window.windowTitle().endsWith(QStringLiteral("Failing")));
+        // Already stopped by its error: a stop on request has nothing to add.
+        chart.window.stopExpert(QStringLiteral("Too late"));
+        QCOMPARE(chart.lines.size(), 3);
     }
 
     void twoChartsKeepTheirOwnExperts()
@@ -366,6 +412,14 @@
         second.window.onPrices(price(1.3, 1.3002));
         QCOMPARE(second.lines.last().source, QStringLiteral("Beta"));
         QCOMPARE(second.lines.last().message, QStringLiteral("beta"));
+        // Stopping one expert leaves the other one ticking.
+        first.window.stopExpert(QStringLiteral("Alpha only"));
+        QCOMPARE(first.lines.last().source, QStringLiteral("Alpha"));
+        QVERIFY(first.lines.last().message.contains(QStringLiteral("Alpha only")));
+        first.window.onPrices(price(1.3, 1.3002));
+        second.window.onPrices(price(1.3, 1.3002));
+        QCOMPARE(first.lines.size(), 3);
+        QCOMPARE(second.lines.size(), 3);
     }
 
     void orderBodyAndPendingOrders()
